The text editor passes control characters straight to the font, so an escape, a NUL or a stray C1 code in a line shows up as nothing, a blank or a missing-glyph box, depending on the font. The user cannot tell which character is there, or whether there is one.

Each control character other than the tab should appear as its standard abbreviation, such as ESC or NUL, set off from ordinary text and wide enough to read. It should follow the line's colours and the selection. Caret positions, mouse hits, EM_POSFROMCHAR and the horizontal scroll range must match what is drawn. The text itself and lines without such characters stay as they are.

Only one control character gets special treatment in this file today. ColumnEdges tests for u'\t' and moves to the next tab stop, and PaintLine replaces L'\t' with a blank before drawing. Every other unit goes to GetTextExtentExPointW for its width and to ExtTextOutW for its shape. For U+001B or U+0000 the font decides both, and it may give no width, a blank, or the box it uses for missing characters.

The editor can easily meet such text. TEditorText ends lines only at CR and LF, so any other control character in a loaded text stays inside its line. A single-byte text goes through its code page's table, which probably maps the low bytes to the C0 controls in most cases. The user then sees an odd gap or no sign at all, and if the width is zero, the caret can move past a character without visibly moving.

The characters to cover are U+0000 to U+001F except the tab, U+007F, and U+0080 to U+009F. All of them have established short names, so I can show ESC, NUL or NEL directly. The tab keeps its current behaviour, because the space it takes is what the user expects to see. Zero-width format characters such as joiners are a different question, since they are part of ordinary text in some scripts, so I leave them out.

For the look I choose a filled box in the text's colour with the name in the background's colour. Plain letters would not do, because ESC written by the user and ESC standing for one character would look the same. The Unicode control pictures would be shorter, but they depend on the font having those glyphs, and that dependence is the very problem here. The inverted box needs only capital letters, digits and a filled rectangle, which ExtTextOutW with ETO_OPAQUE already provides.

The width has to change in ColumnEdges and not only in the drawing. XOf reads its result, the caret and EM_POSFROMCHAR are computed from XOf, and the horizontal range takes the widest measured line. If PaintLine alone made room for the name, the caret would stand in the wrong place for everything after the first control character. With the correct edges in FEdges, those users need no change of their own, and mouse positions probably follow as well because they are looked up in the same edges.

One way to measure would be to stop a piece at each control character, as the code does at a tab. Text in which every second unit is a NUL would then cost one GDI call per character. I prefer to measure the piece exactly as now and correct the extents afterwards. Each control character swaps the advance the font gave it for the width of its mark, and the difference accumulates in a shift that applies to the rest of the piece and to x. A piece with no control character has a shift of zero, so its edges come out as they do today.

Mark widths need a similar precaution. A long line can contain a great many NULs, and measuring the name for each one would be wasteful. A small local object therefore remembers the width of each name after its first use. It lives only as long as one call to ColumnEdges, so it cannot hold widths from an earlier font and needs no new state in the editor.

Take the line a, U+001B, b in a font whose letters are 8 pixels wide and which gives the escape no width. The extents are 8, 8 and 16, so today the edges are 0, 8, 8 and 16, and columns 1 and 2 coincide. With one pixel of gap and two of padding on each side, the ESC mark takes 24 plus 6, which is 30 pixels. The shift becomes 30, and the edges are 0, 8, 38 and 46.

If another font gives the escape 8 pixels, the extents are 8, 16 and 24. Today's edges are then 0, 8, 16 and 24, so the layout depends on the font's treatment of a character it has no picture for. Under the new rule the shift is 30 minus 8, or 22, and the edges are again 0, 8, 38 and 46. The mark's width now depends only on the letters of its name.

In PaintLine, the draw lambda takes a range and one colour. A mark needs two colours, the box and the name, and the second depends on what lies behind it: FColours.Background normally, FColours.SelectionBackground in the selected part. It also needs the edges of its own column and the line's height. I move the columns in view, their blanks and their advances into a small local class with a Draw that takes both colours, and PaintLine keeps only the order of colour runs and selection.

Draw first outputs the text with blanks where the tabs and control characters are, using the same advances as the edges. It then paints a mark over each control character in the range. Because colour runs go through the same Draw, an escape inside a coloured run gets a box in that run's colour. The selection pass already fills its rectangle and draws the selected columns again under a clip, so a selected mark comes out in the selection's two colours.

Painting a mark changes the background colour of the device context, which other drawing code may rely on, so I put the previous one back afterwards. The text colour needs no such care within the line, because every Draw sets it first. A mark partly scrolled off to the left also works: the first column in view is the one whose start is at or before the left edge, so its box simply starts at a negative x and is cut off there.

The visible side effects are intended. A line with control characters usually becomes wider, a tab after one may land on a later stop, and EM_POSFROMCHAR reports larger x values for the characters behind it. The existing widest-line tracking sees the larger x, so the horizontal scroll range grows with it. The document, its offsets and copied text are not touched, because the names exist only in the measuring and the drawing.

A test should load the line a, U+001B, b, ask EM_POSFROMCHAR for each character, and check that the escape takes the width of ESC in the editor's font plus 6 pixels. It should also check that a line without control characters keeps its positions, and that U+0000, U+007F and U+009F, which are the ends of the ranges, are handled. A painted bitmap should contain text-coloured box pixels in the escape's cell, and the selection's text colour there once the character is selected. A control character directly before a tab is worth one case too, since the next stop is computed from the corrected x.

@@ -1,8 +1,13 @@
 // The text editor's drawing and measuring: only the lines in view are coloured, measured
 // and drawn, a band of lines at a time into a bitmap first, with the scroll bars, so that
-// nothing flickers.
+// nothing flickers. Control characters, which fonts have no picture for, are shown by name.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/win/text_editor.h"
 
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text
+// A control character's mark is its name on a filled box.
+constexpr int kMarkGap = 1;      // pixels around the box
+constexpr int kMarkPadding = 2;  // pixels in the box on either side of the name
 // Lines are measured in pieces of this many units, well within what GDI takes at once.
 constexpr int kMeasurePiece = 4096;
 // Past this many coloured lines the cache starts afresh.
@@ -17,6 +25,29 @@
 // Lines drawn off screen before they are shown together.
 constexpr int kLinesPerBand = 4;
 
+// The names of the control characters: U+0000 to U+001F, then U+007F to U+009F.
+constexpr std::array<std::wstring_view, 65> kMarkNames = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
+    L"DEL", L"PAD", L"HOP", L"BPH", L"NBH", L"IND", L"NEL", L"SSA",
+    L"ESA", L"HTS", L"HTJ", L"VTS", L"PLD", L"PLU", L"RI",  L"SS2",
+    L"SS3", L"DCS", L"PU1", L"PU2", L"STS", L"CCH", L"MW",  L"SPA",
+    L"EPA", L"SOS", L"SGC", L"SCI", L"CSI", L"ST",  L"OSC", L"PM",
+    L"APC"};
+
+// Whether a character is drawn as a mark: the control characters but the tab, which is
+// drawn as the space it takes.
+constexpr bool IsMarked(char16_t unit) {
+  return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The place of a control character in kMarkNames.
+constexpr std::size_t MarkIndex(char16_t unit) {
+  return unit < 0x20 ? unit : unit - 0x7Fu + 0x20u;
+}
+
 // A device context of the window with the editor's font selected.
 class TFontDc {
  public:
@@ -40,6 +71,93 @@
 HFONT FontOrDefault(HFONT font) {
   return font ? font : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
 }
+
+// The widths of marks in a device context's font, each measured when first asked for: a
+// line can hold very many control characters, but few different ones.
+class TMarkWidths {
+ public:
+  explicit TMarkWidths(HDC dc) : FDc(dc) {}
+  int Of(char16_t unit) {
+    int& width = FWidths[MarkIndex(unit)];
+    if (width == 0) {
+      const std::wstring_view name = kMarkNames[MarkIndex(unit)];
+      SIZE size = {};
+      GetTextExtentPoint32W(FDc, name.data(), static_cast<int>(name.size()), &size);
+      width = static_cast<int>(size.cx) + 2 * (kMarkGap + kMarkPadding);
+    }
+    return width;
+  }
+
+ private:
+  HDC FDc;
+  std::array<int, kMarkNames.size()> FWidths{};
+};
+
+// The columns of a line in view, as they are drawn: a tab as a blank, a control character
+// as its mark. The text and its edges must outlive it.
+class TLineView {
+ public:
+  // The place reaches from the line's first column, which may be scrolled out of the
+  // window, to the right end of the text area.
+  TLineView(HDC dc, std::u16string_view text, const std::vector<int>& edges, const RECT& place)
+      : FDc(dc), FText(text), FEdges(edges), FPlace(place) {
+    const int count = static_cast<int>(text.size());
+    const int left = static_cast<int>(place.left);
+    const int right = static_cast<int>(place.right);
+    const int from = static_cast<int>(
+        std::upper_bound(edges.begin(), edges.end(), -left) - edges.begin()) - 1;
+    const int to = static_cast<int>(
+        std::lower_bound(edges.begin(), edges.end(), right - left) - edges.begin());
+    FFirst = std::clamp(from, 0, count);
+    FEnd = std::clamp(to, FFirst, count);
+    for (int column = FFirst; column < FEnd; ++column) {
+      const char16_t unit = text[static_cast<std::size_t>(column)];
+      FShown.push_back(unit == u'\t' || IsMarked(unit) ? L' ' : static_cast<wchar_t>(unit));
+      FAdvances.push_back(EdgeX(column + 1) - EdgeX(column));
+    }
+  }
+
+  int First() const { return FFirst; }
+  int End() const { return FEnd; }
+  // Where a column starts in the window.
+  int EdgeX(int column) const {
+    return static_cast<int>(FPlace.left) + FEdges[static_cast<std::size_t>(column)];
+  }
+
+  // Draws the columns in view of a range; the ground is the colour already behind them.
+  void Draw(int from, int to, COLORREF ink, COLORREF ground) const {
+    from = std::max(from, FFirst);
+    to = std::min(to, FEnd);
+    if (to <= from) return;
+    SetTextColor(FDc, ink);
+    const auto offset = static_cast<std::size_t>(from - FFirst);
+    ExtTextOutW(FDc, EdgeX(from), FPlace.top, 0, nullptr, FShown.data() + offset,
+                static_cast<UINT>(to - from), FAdvances.data() + offset);
+    for (int column = from; column < to; ++column)
+      if (IsMarked(FText[static_cast<std::size_t>(column)])) DrawMark(column, ink, ground);
+  }
+
+ private:
+  void DrawMark(int column, COLORREF ink, COLORREF ground) const {
+    const std::wstring_view name = kMarkNames[MarkIndex(FText[static_cast<std::size_t>(column)])];
+    const RECT box = {EdgeX(column) + kMarkGap, FPlace.top + kMarkGap,
+                      EdgeX(column + 1) - kMarkGap, FPlace.bottom - kMarkGap};
+    const COLORREF oldGround = SetBkColor(FDc, ink);
+    SetTextColor(FDc, ground);
+    ExtTextOutW(FDc, box.left + kMarkPadding, FPlace.top, ETO_OPAQUE | ETO_CLIPPED, &box,
+                name.data(), static_cast<UINT>(name.size()), nullptr);
+    SetBkColor(FDc, oldGround);
+  }
+
+  HDC FDc;
+  std::u16string_view FText;
+  const std::vector<int>& FEdges;
+  RECT FPlace;
+  int FFirst = 0;
+  int FEnd = 0;
+  std::wstring FShown;
+  std::vector<INT> FAdvances;
+};
 
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -70,6 +188,7 @@
   const int count = static_cast<int>(text.size());
   FEdges.assign(text.size() + 1, 0);
   const int tabPixels = FTabWidth * FCharWidth;
+  TMarkWidths markWidths(dc);
   std::vector<int> extents;
   int x = 0;
   for (int i = 0; i < count;) {
@@ -85,9 +204,18 @@
     SIZE size = {};
     GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()) + i, end - i, 0,
                           nullptr, extents.data(), &size);
-    for (int k = 0; k < end - i; ++k)
-      FEdges[static_cast<std::size_t>(i + k + 1)] = x + extents[static_cast<std::size_t>(k)];
-    x += size.cx;
+    // A mark's width replaces what the font gave its character, and moves what follows.
+    int shift = 0;
+    for (int k = 0; k < end - i; ++k) {
+      const int extent = extents[static_cast<std::size_t>(k)];
+      const char16_t unit = text[static_cast<std::size_t>(i + k)];
+      if (IsMarked(unit)) {
+        const int before = k > 0 ? extents[static_cast<std::size_t>(k) - 1] : 0;
+        shift += markWidths.Of(unit) - (extent - before);
+      }
+      FEdges[static_cast<std::size_t>(i + k + 1)] = x + extent + shift;
+    }
+    x += size.cx + shift;
     i = end;
   }
   FMeasuredLine = line;
@@ -191,40 +319,18 @@
   const std::vector<int>& edges = ColumnEdges(dc, line);
   const std::u16string_view text = FDocument.Text().Line(line);
   const int count = static_cast<int>(text.size());
-  const int left = kMargin - FLeftPixel;
-  // The columns in view, and their characters as drawn (a tab as a blank).
-  const int from = static_cast<int>(
-      std::upper_bound(edges.begin(), edges.end(), -left) - edges.begin()) - 1;
-  const int to = static_cast<int>(
-      std::lower_bound(edges.begin(), edges.end(), right - left) - edges.begin());
-  const int firstColumn = std::clamp(from, 0, count);
-  const int endColumn = std::clamp(to, firstColumn, count);
-  std::wstring shown(reinterpret_cast<const wchar_t*>(text.data()) + firstColumn,
-                     static_cast<std::size_t>(endColumn - firstColumn));
-  std::replace(shown.begin(), shown.end(), L'\t', L' ');
-  std::vector<INT> advances(shown.size());
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    advances[k] = edges[firstColumn + k + 1] - edges[firstColumn + k];
-  const auto draw = [&](int a, int b, COLORREF colour) {
-    a = std::max(a, firstColumn);
-    b = std::min(b, endColumn);
-    if (b <= a) return;
-    SetTextColor(dc, colour);
-    const auto offset = static_cast<std::size_t>(a - firstColumn);
-    ExtTextOutW(dc, left + edges[static_cast<std::size_t>(a)], top, 0, nullptr, shown.data() + offset,
-                static_cast<UINT>(b - a), advances.data() + offset);
-  };
-
-  int column = firstColumn;
+  const TLineView view(dc, text, edges, {kMargin - FLeftPixel, top, right, top + FLineHeight});
+
+  int column = view.First();
   for (const TEditorColourRun& run : RunsOf(line)) {
     const int start = std::max(run.Start, column);
-    const int end = std::min(run.Start + run.Length, endColumn);
+    const int end = std::min(run.Start + run.Length, view.End());
     if (end <= start) continue;
-    draw(column, start, FColours.Text);
-    draw(start, end, run.Colour);
+    view.Draw(column, start, FColours.Text, FColours.Background);
+    view.Draw(start, end, run.Colour, FColours.Background);
     column = end;
   }
-  draw(column, endColumn, FColours.Text);
+  view.Draw(column, view.End(), FColours.Text, FColours.Background);
 
   const TSelection& selection = FDocument.Selection();
   if (selection.Empty() || line < selection.Start().Line || line > selection.End().Line) return;
@@ -232,13 +338,13 @@
   const int selectedTo = line == selection.End().Line ? selection.End().Column : count;
   // A selected line break shows as a character's width past the line's end.
   const int breakWidth = line < selection.End().Line ? FCharWidth : 0;
-  RECT selected = {left + edges[static_cast<std::size_t>(selectedFrom)], top,
-                   left + edges[static_cast<std::size_t>(selectedTo)] + breakWidth, top + FLineHeight};
+  RECT selected = {view.EdgeX(selectedFrom), top, view.EdgeX(selectedTo) + breakWidth,
+                   top + FLineHeight};
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
   SetBkColor(dc, FColours.SelectionBackground);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &selected, nullptr, 0, nullptr);
-  draw(selectedFrom, selectedTo, FColours.SelectionText);
+  view.Draw(selectedFrom, selectedTo, FColours.SelectionText, FColours.SelectionBackground);
   RestoreDC(dc, saved);
 }
 
